When one of the dialog tests fails, the output often doesn't say enough to find the cause. A wrong offer sentence doesn't name the case it came from, and an exception there ends the test before the remaining cases run. A wrong offer decision names its case but not the inputs and state behind it. Failed folder or link setup surfaces as a bare exception. Please make these failures explain themselves, and let the sentence cases after a throwing one still run. Also check that a failure with a retry command gives the same report as one without.

These tests check plain rules through tables, and a table test is only as useful as the message a failing row leaves behind. The rows themselves are sound, so I don't want to touch what they expect. What needs work is what a reader learns when an expectation fails, or when the setup in front of it fails.

The weakest place is the offer sentence. Its loop is a single `EXPECT_EQ(offer_text(c.executable, c.root), c.expected)` with no message, and the row type has no name field. Two of the rows, the one with `std::nullopt` and the one with the bare file name `dunmarrow-launcher`, expect exactly the same sentence, because both must read "this folder". If one of them breaks, the printed expected value can't tell them apart, and the failing line number is the same for all four rows.

Take a hypothetical regression where a bare file name produces an empty folder. Today the output shows a sentence with nothing after "running from", next to the expected "this folder" sentence, and the reader has to guess which row did it. With a name on each row, the same failure carries "executable without a folder", then "executable: dunmarrow-launcher", then the root that was passed. That leads straight to the input.

The second problem in that loop is exceptions. The last row passes a root below `missing`, which is never created, and the comment above the table says that resolving it must fall back instead of failing the call. If `offer_text` threw, the exception would leave the loop and the test body, and the framework would report its description without the row. An exception in an earlier row would also hide the results of the rows after it.

I therefore call `offer_text` inside `EXPECT_NO_THROW`, store the result in a local string and compare that string afterwards. A throwing row then fails twice, once for the exception and once because the empty string isn't the expected sentence. I accept the duplicate, since both failures carry the same row description and the loop goes on. The comparison itself is as strict as before.

For the description I prefer `SCOPED_TRACE` to repeating a streamed message, because the loop now has two expectations that need the same text. The trace covers both of them for one iteration and goes away at the end of it. It couldn't replace the throw check, though: an exception that escapes the loop also unwinds the trace before the framework reports the failure, so the row would still be lost.

The existing comments between the sentence rows already say what each row is for, but only to someone reading the source. I turn that wording into the row names, so the explanation has one home and also reaches the output. The two "this folder" rows shared one comment, and they now get separate names. The row order stays, which matters because the comment above the table speaks of the last root.

The offer decision is in better shape, since its expectation already streams `c.what`. Still, a name such as "forced without an engine" doesn't show what the lambda actually set, and each lambda can edit both the inputs and the state. The reader also has to know the base values, where only `settings_open` and `live` are spelled out, and the defaults of the rest. Printing the values that reached `offer_shown` removes that reconstruction.

Consider a row that departs from the base only by setting `offer_dismissed`, and suppose the offer wrongly shows. Today the message gives the row's name and true against false. With the context it also reads "inputs: settings_open=false, live=true, force_offer=false, offer_dismissed=true, setting_dismissed=false", followed by a state line that starts with "task=none" when no task is set. If the lambda had set the wrong flag, that would be obvious at once.

I put that text in a small function next to the test rather than in a stream operator for `OfferInputs` or `EngineState`. The state also holds news, versions and progress, which have no bearing here, and a general printer would suggest a completeness that this one doesn't have. The task's kind and the game's status appear as numbers, because a table of names kept in the test would be a second copy of the enumerations to maintain.

The filesystem setup calls the throwing overloads of `create_directories`, `create_directory_symlink` and `canonical`. If one of them fails, the test ends with an exception from somewhere in its body, which is easy to mistake for a fault in `offer_text`. The `std::error_code` overloads let me assert after each step and say whether creating, linking or resolving went wrong, with the path and the system's reason. `ASSERT_FALSE` is right here, because the rows mean nothing without the folders.

One setup failure wouldn't even raise an error. I know that the test support code warns of a system that reports success for a symbolic link and makes nothing. In that case the first row would fail and blame the sentence, although the fixture is at fault. So I also resolve `link/root` and require it to equal the canonical real root before any row runs. I compare them as strings, which keeps the printed values plain. I don't skip the test when links are missing, because that would weaken a check that is mandatory today.

The error report has a smaller gap. Its only `Failure` has `std::nullopt` in the last place, so the claim that this member leaves no trace is checked only for the empty value. The report is documented as version, platform, title, explanation and details, so a retry command doesn't belong in it. I copy the failure, set `retry` to an `Install` command and expect the same report. The comment above the test must then speak of the command being set or not. I leave empty details alone, since neither the test nor the documented format settles whether a trailing newline would remain.

Every added expectation should hold with the program as it stands: the sentences and offer results are unchanged, and the retry case follows from the documented contents of the report. The new code needs `<sstream>`, `<string>` and `<system_error>`, so I include them directly. To confirm that the messages help, I would temporarily falsify one expectation in each table and read the output, and also make the setup point at a folder that can't be created.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,25 @@
   s.task.reset();
   s.update_check.kind = e::UpdateCheck::Kind::available;
   return s;
+}
+
+// What an offer row handed to offer_shown, as text for its failure message: the row's name alone
+// does not tell which flags and which parts of the state were set. The task's kind and the game's
+// status appear as the numbers of their enumerations.
+std::string offer_context(const OfferInputs& in, const e::EngineState& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "inputs: settings_open=" << in.settings_open << ", live=" << in.live
+      << ", force_offer=" << in.force_offer << ", offer_dismissed=" << in.offer_dismissed
+      << ", setting_dismissed=" << in.setting_dismissed << "\nstate: task=";
+  if (s.task) {
+    out << static_cast<int>(s.task->kind);
+  } else {
+    out << "none";
+  }
+  out << ", fatal=" << s.fatal.value_or("none") << ", failure=" << (s.failure ? s.failure->title : "none")
+      << ", running_installed=" << s.running_installed << ", exit_requested=" << s.exit_requested
+      << ", game_status=" << static_cast<int>(s.game_status);
+  return out.str();
 }
 
 TEST(Dialogs, LauncherOfferShowsOnlyOverAnIdleLiveEngineNotYetAnswered) {
@@ -80,7 +102,7 @@
     OfferInputs in = shown;
     e::EngineState s = idle_state();
     c.change(in, s);
-    EXPECT_EQ(offer_shown(in, s), c.shown) << c.what;
+    EXPECT_EQ(offer_shown(in, s), c.shown) << c.what << "\n" << offer_context(in, s);
   }
 }
 
@@ -88,11 +110,22 @@
 // sentence must name the resolved one.
 TEST(Dialogs, OfferSentenceNamesWhereTheLauncherRunsAndWhereItGoes) {
   test::TempDir dir;
-  fs::create_directories(dir / "real" / "root");
-  fs::create_directory_symlink(dir / "real", dir / "link");
+  // Each step of the setup is checked by itself, so a broken fixture is not taken for a wrong
+  // sentence.
+  std::error_code error;
+  const fs::path plain_root = dir / "real" / "root";
+  fs::create_directories(plain_root, error);
+  ASSERT_FALSE(error) << "creating " << plain_root.string() << ": " << error.message();
+  fs::create_directory_symlink(dir / "real", dir / "link", error);
+  ASSERT_FALSE(error) << "linking " << (dir / "link").string() << ": " << error.message();
   // The expected path is canonical too, because the temporary directory may itself lie behind a
   // symlink; comparing with the plain path would then fail.
-  const fs::path real_root = fs::canonical(dir / "real" / "root");
+  const fs::path real_root = fs::canonical(plain_root, error);
+  ASSERT_FALSE(error) << "resolving " << plain_root.string() << ": " << error.message();
+  // A system may report success for a link and make none.
+  const fs::path linked_root = fs::canonical(dir / "link" / "root", error);
+  ASSERT_EQ(linked_root.string(), real_root.string())
+      << "the link does not lead to the real root (" << error.message() << ")";
   // Holds the fixed wording once, so the rows differ only in the two places named. Any change to
   // the sentence in offer_text must be repeated here word for word.
   auto sentence = [](const std::string& from, const std::string& to) {
@@ -101,6 +134,7 @@
            "itself and the game up to date.";
   };
   struct Case {
+    const char* what;
     std::optional<fs::path> executable;
     fs::path root;
     std::string expected;
@@ -109,22 +143,28 @@
   // has an empty parent and so reads like an unknown executable. The last root is never created,
   // so resolving it must fall back to the given path instead of failing the call.
   const Case cases[] = {
-      // The root in its canonical form: the link resolved.
-      {fs::path("/home/p/Downloads/dunmarrow-launcher"), dir / "link" / "root",
-       sentence("/home/p/Downloads", real_root.string())},
-      // Unknown executable, or one without a folder: "this folder".
-      {std::nullopt, real_root, sentence("this folder", real_root.string())},
-      {fs::path("dunmarrow-launcher"), real_root, sentence("this folder", real_root.string())},
-      // A root that cannot be resolved (missing) is named as given.
-      {fs::path("/opt/x/launcher"), dir / "missing" / "root",
+      {"root behind a link, named in its canonical form", fs::path("/home/p/Downloads/dunmarrow-launcher"),
+       dir / "link" / "root", sentence("/home/p/Downloads", real_root.string())},
+      {"unknown executable", std::nullopt, real_root, sentence("this folder", real_root.string())},
+      {"executable without a folder", fs::path("dunmarrow-launcher"), real_root,
+       sentence("this folder", real_root.string())},
+      {"missing root, named as given", fs::path("/opt/x/launcher"), dir / "missing" / "root",
        sentence("/opt/x", (dir / "missing" / "root").string())},
   };
-  for (const Case& c : cases) EXPECT_EQ(offer_text(c.executable, c.root), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << "\nexecutable: "
+                                      << (c.executable ? c.executable->string() : "unknown")
+                                      << "\nroot: " << c.root.string());
+    // An exception fails its own row, and the rows after it still run.
+    std::string text;
+    EXPECT_NO_THROW(text = offer_text(c.executable, c.root));
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 // The parts are joined by single newlines with none at the end. The details are copied whole,
-// including their own line break, and the empty fourth member of the failure leaves no trace in
-// the report.
+// including their own line break, and the failure's retry command leaves no trace in the report,
+// whether it is set or not.
 TEST(Dialogs, ErrorReportIsVersionPlatformTitleExplanationAndDetails) {
   const e::Failure failure{"Couldn't update to DunMarrow 0.13.0",
                            "The download was damaged on the way, so it was thrown away. Please try again.",
@@ -133,7 +173,12 @@
             "DunMarrow launcher v3 on linux\n"
             "Couldn't update to DunMarrow 0.13.0\n"
             "The download was damaged on the way, so it was thrown away. Please try again.\n"
-            "downloading Dunmarrow-Linux.tar.gz: SHA-256 checksum mismatch\nsecond line");
+            "downloading Dunmarrow-Linux.tar.gz: SHA-256 checksum mismatch\nsecond line")
+      << "failure without a retry command";
+  // The same texts with a command to retry: only what the player reads belongs in the report.
+  e::Failure retryable = failure;
+  retryable.retry = e::command::Install{};
+  EXPECT_EQ(error_report(retryable), error_report(failure)) << "failure with a retry command";
 }
 
 }  // namespace
